An open groups popup of a minimized ribbon keeps the place and size it had when it was shown. A repeated ShowTabGroupsPopupWindow call does nothing, and if the popup window is resized, the groups inside keep their old layout. The popup should return to its place at the tab row, in the right size, when ShowTabGroupsPopupWindow is called again and when the settings-change notice CM_WININICHANGE arrives. Whenever an open popup is resized, its groups and shadow should follow, and the groups should stay as scrolled. If no tab row remains in the work area, leave the popup where it is.

The popup's geometry is settled once, while it opens. DoShowing borrows the ribbon's groups site, gives it the popup's Width() and Height(), calculates the active tab's dock inside the content offsets and shows it. DoShowed then gives the shadow the popup's BoundsRect(). After that, only the window region follows a change of size, because WMSizePopup builds a new one on each WM_SIZE.

The second half of the problem is in ShowTabGroupsPopupWindow. It returns as soon as FTabGroupsPopupWindow->IsVisible() is true. For a caller that only wants the popup to be open, this is reasonable. For a ribbon whose tab row has moved or changed width, the call is the natural moment to correct the place, and at present it is ignored.

Take a popup 800 wide and 120 high, with left and right offsets of 4. DoShowing gives the site 800 by 120 and the dock 4 to 796. If the window then becomes 1000 wide, WMSizePopup asks for a region of 1001 by 121. The site stays 800 wide and the dock still ends at 796, so the right 200 pixels hold no groups. Groups that were reduced to fit into 792 pixels stay reduced although there is room for them.

With the new behaviour, the same WM_SIZE finds a site 800 wide in a popup 1000 wide. It sizes the site to 1000 by 120, calculates the dock for 4 to 996 and sets the dock's bounds to that same rectangle. The shadow then receives the new BoundsRect(). If the ribbon has become 1000 wide and ShowTabGroupsPopupWindow is called again, PopupScreenBounds answers the wider rectangle and the popup takes it, which leads to the same WM_SIZE path.

I react to WM_SIZE instead of laying the groups out only where the popup is moved. Any code that can reach the window can call SetBounds on it, and each such change of size should give the same result. WMSizePopup already handles the region for that reason, so the contents belong beside it. The region comes first, so that the repaint after the layout is not cut off by the old outline.

The layout rule should exist only once. The offsets are subtracted from the popup's size, and the dock's Calculate and its bounds must use the same rectangle; two copies of that would sooner or later differ. I therefore take it out of DoShowing into a file-local function, LayOutGroups, which receives the site, the dock, the size and the offsets. The header stays as it is, since the popup's public accessors are enough for the local functions.

DoShowing keeps what belongs to opening alone: it moves the site into the popup, calls ResetScrollInfo and makes the dock visible. The reset must not move into the shared function. A user who has scrolled the groups of an open popup would otherwise be thrown back to the start by a mere change of width. The view info's Calculate probably limits a scroll position that no longer fits after the popup grows, but that still has to be checked.

The WM_SIZE path needs some guards, because the message can also arrive before the popup shows, while the site still belongs to the ribbon. I require that the ribbon is not being destroyed, that the popup is visible and that the site's Parent() is this popup. I also compare the site's size with the popup's. A WM_SIZE that brings no new size then costs no layout, and one that arrives right after DoShowing does not repeat the work just done.

That comparison also protects against re-entry. LayOutGroups sets the site's bounds first, so if calculating the dock caused another WM_SIZE of the same size, the nested call would find the sizes equal and return. The function also accepts a null dock: the site still fills the popup, and there is simply no dock to calculate.

Repainting needs an explicit step. The site's window class is created without the redraw styles, so enlarging it does not invalidate what it already shows. After the new layout I invalidate the site and call FullRepaint on the dock, which the dock offers for redrawing itself with its frame and children. This happens only after a real change of size.

For the place, I compare PopupScreenBounds with the current BoundsRect and do nothing when they agree. A repeated ShowTabGroupsPopupWindow call in an unchanged situation therefore stays as cheap and as invisible as it is today. When they differ, SetBoundsRect moves and sizes the window. The shadow is placed once more afterwards, because a popup that only moves receives no WM_SIZE; for a popup that also changes size, the second placement just repeats the same bounds.

The awkward case is an empty tab row. TabRowScreenBounds answers an empty rectangle when nothing of the row lies in the work area, and that work area belongs to the monitor under the mouse. A settings change may well arrive while the mouse is on another monitor. Following the rectangle then would collapse an open popup to zero width, so I leave the popup alone when the wanted width is not positive.

Besides the repeated call, the popup reacts to CM_WININICHANGE. The framework probably sends this notice to its windows after a system settings change, and such a change can alter the work area that decides between below and above the row. I let the inherited handler run first and then move the popup only if it is visible. Closing and opening the popup again would also give the right place, but it would hand the site back, report a closing to the tab's accessibility helper and lose the scroll position, so I reject that.

Tests should open the popup, widen it from 800 to 1000 and check that the site is 1000 wide and the dock ends 4 pixels before the right edge when the offset is 4. They should also widen the ribbon, call ShowTabGroupsPopupWindow again and compare the popup's BoundsRect with PopupScreenBounds. A second call without any change should leave the bounds as they are. It is also worth checking that a popup keeps its bounds when the row is empty, and that opening still starts unscrolled.

@@ -24,7 +24,51 @@
 // popup and lays the active tab's dock out there; DoClosed gives it back, so the two must stay
 // paired. Place and size both come from PopupScreenBounds, which starts from the tab row's screen
 // rectangle. The ribbon's methods at the end create the window on first use and then reuse it.
+// While the popup is open, MoveToTabRow brings it back to that rectangle, and WM_SIZE lays the
+// borrowed site and the active dock out again in the popup's new size.
 QV_CLASS_IMPL(TzqRibbonTabGroupsPopupWindow, TcxCustomPopupWindow)
+
+namespace {
+
+// Lets the site fill a popup of the given size and puts the dock inside the content offsets. The
+// scroll position is left alone: only opening the popup resets it.
+void LayOutGroups(TzqRibbonGroupsDockControlSite* ASite, TzqRibbonGroupsDockControl* ADock, Integer AWidth,
+                  Integer AHeight, const TRect& AOffsets) {
+  // The site comes first. WMSizePopup compares its size with the popup's, so a WM_SIZE sent from
+  // within the layout below finds nothing left to do.
+  ASite->SetBounds(0, 0, AWidth, AHeight);
+  if (!ADock) return;
+  ADock->HandleNeeded();
+  const TRect R{AOffsets.Left, AOffsets.Top, AWidth - AOffsets.Right, AHeight - AOffsets.Bottom};
+  // The layout and the dock's bounds must use the same rectangle. A popup 800 wide with left and
+  // right offsets of 4 gives the dock 4 to 796.
+  ADock->ViewInfo()->Calculate(R);
+  ADock->SetBoundsRect(R);
+}
+
+// Puts the shadow around the popup's present bounds, without showing or hiding it.
+void PlaceShadow(TzqRibbonTabGroupsPopupWindow* APopup) {
+  APopup->Shadow()->SetOwnerBounds(TRect{}, APopup->BoundsRect());
+}
+
+// Brings an open popup back to the tab row after the row, the groups' height or the work area has
+// changed. A popup that is in its place already is not touched.
+void MoveToTabRow(TzqRibbonTabGroupsPopupWindow* APopup) {
+  const TRect wanted = APopup->PopupScreenBounds();
+  // Nothing of the row lies in the work area, for example with the mouse on another monitor. The
+  // popup stays where it is rather than shrink to no width.
+  if (wanted.Width() <= 0) return;
+  const TRect current = APopup->BoundsRect();
+  if (wanted.Left == current.Left && wanted.Top == current.Top && wanted.Right == current.Right &&
+      wanted.Bottom == current.Bottom)
+    return;
+  // A new size reaches the groups through WM_SIZE.
+  APopup->SetBoundsRect(wanted);
+  // A popup that only moves gets no WM_SIZE, so the shadow is placed here as well.
+  PlaceShadow(APopup);
+}
+
+}  // namespace
 
 TzqRibbonTabGroupsPopupWindow::TzqRibbonTabGroupsPopupWindow(TzqCustomRibbon* ARibbon)
     : TcxCustomPopupWindow(ARibbon), FRibbon(ARibbon), FShadow(new TzqBarShadow(this)) {
@@ -100,25 +144,19 @@
   // area.
   if (!tab || !site) return;
   site->SetParent(this);
-  site->SetBounds(0, 0, Width(), Height());
   TzqRibbonGroupsDockControl* dock = tab->DockControl();
   // The popup opens unscrolled, whatever scroll position the dock had when its groups were last
-  // seen.
+  // seen. A change of size while it is open keeps the position, so the reset stays out of
+  // LayOutGroups.
   dock->ViewInfo()->ResetScrollInfo();
-  dock->HandleNeeded();
-  const TRect offsets = FRibbon->ViewInfo()->GetTabGroupsContentOffsets();
-  const TRect R{offsets.Left, offsets.Top, Width() - offsets.Right, Height() - offsets.Bottom};
-  // The layout and the dock's bounds must use the same rectangle. A popup 800 wide with left and
-  // right offsets of 4 gives the dock 4 to 796.
-  dock->ViewInfo()->Calculate(R);
-  dock->SetBoundsRect(R);
+  LayOutGroups(site, dock, Width(), Height(), FRibbon->ViewInfo()->GetTabGroupsContentOffsets());
   dock->SetVisible(true);
 }
 
 void TzqRibbonTabGroupsPopupWindow::DoShowed() {
   TcxCustomPopupWindow::DoShowed();
   // The shadow follows the window's final bounds, so it is placed only once the popup is shown.
-  FShadow->SetOwnerBounds(TRect{}, BoundsRect());
+  PlaceShadow(this);
   FShadow->SetVisible(true);
 }
 
@@ -205,6 +243,20 @@
   // deleted here.
   const TRect R = zqRibbonGroupBar::WindowScreenRect(Handle());
   ::SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, R.Width() + 1, R.Height() + 1, 4, 4), TRUE);
+  // The groups follow the size only while the popup is open and holds the site. Before DoShowing
+  // and after DoClosed the site is the ribbon's to lay out.
+  if (FRibbon->IsDestroying() || !IsVisible()) return;
+  TzqRibbonGroupsDockControlSite* site = GroupsDockControlSite();
+  if (!site || site->Parent() != this) return;
+  // DoShowing has laid the groups out already when the size is the one the popup opened with.
+  if (site->Width() == Width() && site->Height() == Height()) return;
+  TzqRibbonGroupsDockControl* dock = site->GetActiveDockControl();
+  LayOutGroups(site, dock, Width(), Height(), FRibbon->ViewInfo()->GetTabGroupsContentOffsets());
+  // The site's window class has no redraw styles, so the part it showed before is not repainted
+  // by the change of size alone.
+  site->Invalidate();
+  if (dock) dock->FullRepaint();
+  PlaceShadow(this);
 }
 
 void TzqRibbonTabGroupsPopupWindow::PaintNonClient() {
@@ -222,6 +274,12 @@
 void TzqRibbonTabGroupsPopupWindow::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_SIZE: return WMSizePopup(Message);
+    case CM_WININICHANGE:
+      TcxCustomPopupWindow::WndProc(Message);
+      // The work area may be another one now, and with it the side of the tab row that has room
+      // for the popup.
+      if (!FRibbon->IsDestroying() && IsVisible()) MoveToTabRow(this);
+      return;
     case WM_GETDLGCODE:
       // Tab and the arrows lead into the groups rather than through the form's controls.
       TcxCustomPopupWindow::WndProc(Message);
@@ -247,7 +305,12 @@
   // The window is made at the first popup and kept; closing only hides it, so IsPopupGroupsMode
   // has to test visibility too.
   if (!FTabGroupsPopupWindow) FTabGroupsPopupWindow.reset(new TzqRibbonTabGroupsPopupWindow(this));
-  if (FTabGroupsPopupWindow->IsVisible()) return;
+  if (FTabGroupsPopupWindow->IsVisible()) {
+    // An open popup is not opened again, which would lose its scroll position. It only goes back
+    // to the tab row if the row or the groups' height has changed since.
+    MoveToTabRow(FTabGroupsPopupWindow.get());
+    return;
+  }
   FTabGroupsPopupWindow->Popup(nullptr);
   // The tab row shows the groups popped up: the active tab and the minimize button's pin.
   FTabGroupsPopupWindow->Invalidate();
